The clipboard tests barely check what paste and cut do to the undo copies. They only ask whether some copy exists, which a copy left over from an earlier picture can satisfy, and several picture checks compare only the size, which the pasted test pictures share. Please make the tests establish that a paste or a cut keeps the picture it replaced, that undo brings it back, also after moving to another record, and that both operations still work when the view is told to keep no undo copies. A lost picture should fail a test.

The undo ring is shared by every image control in the program, and it holds four copies, newest first. That matters for a test, because the ring's state is not limited to what the test itself did. A picture shown or edited earlier in the same process can already have left a copy there.

The text-only paste is the clearest case. The present lines read UndoAvailable() into undoBefore, paste, and compare UndoAvailable() with it. Suppose the ring already holds a copy, so undoBefore is true. If the paste wrongly pushed another copy, UndoAvailable() would still be true, and the check would pass. It catches the mistake only when the ring starts empty.

The ring also counts its pushes through Pushes(), and that number grows with each copy taken. If the count is 5 before the paste and a copy is wrongly pushed, it is 6 afterwards, and an equality check fails whatever the ring held. I keep the availability check and put the count beside it, together with a check that the pixels shown are still the same.

The check after the real paste has the same weakness in the other direction. EXPECT_TRUE on UndoAvailable() accepts any copy, including one from a different picture. What the user cares about is that the newest copy is the picture the paste replaced. So I compare Slot(0) of the ring with the picture captured before the paste, and I also require the push count to have grown.

Several picture checks look at size alone. The picture pasted at the end, made of qRgb(1, 1, 1) and qRgb(2, 2, 2), comes from the same Checks helper as the picture already stored, so both are 16 by 12. If the read-only view did take the pasted picture, Size() would still give QSize(16, 12), and only the browse state check could object. Comparing pixels separates the two: the stored picture is a JPEG of green and yellow blocks, and the refused one is almost black.

I do not compare the stored picture with the pasted one directly. The record is posted as JPEG, which is lossy, so exact equality with the pasted colours would be wrong to expect. Instead I capture what the view shows after the cancel, and require the read-only cut and the read-only paste to leave exactly that. For the cut before it, I capture the picture after the post and require both the clipboard and the newest undo copy to hold it.

These comparisons need the same conversion each time, so the Clipboard fixture gets small helpers for the picture shown, the picture on the clipboard, the newest undo copy and the push count. Converting to RGB32 is what the paste check already does, and it keeps a difference in bitmap format from looking like a difference in the picture. The fixture is otherwise empty, so it is the natural place for them, and other test files are not affected.

Sharpening the existing test still leaves the undo operation itself unexercised there. I considered adding undo steps to it, but it goes through post, cancel and read-only in sequence, and an undo in the middle would change the state that the later steps start from. Separate tests keep each sequence short and make a failure easier to place.

The first new test copies the red and blue picture of one record, moves to a second record with a green and grey picture, and pastes. The view must then show the first picture and the table must be in dsEdit. UndoImage must give the green and grey picture. This is where the ring being shared matters most, because showing the second record can itself push the first record's picture as a copy. An undo that took the wrong copy would show red and blue again. After the cancel, moving back must still show the first record as it was.

The second new test pastes and then cuts within one edit. Two copies go into the ring: the original black and white picture, then the pasted green and yellow one. The first undo must bring the pasted picture back from an empty view, and the second must bring the original back. I also check that the clipboard still holds the cut picture after the first undo, since undoing a cut concerns the record and not the clipboard.

A further undo has nothing left that belongs to this edit. I make that call on the document, whose Undo() is specified to do nothing when no undo is available. Whether the view's own UndoImage is equally quiet in that state would still have to be checked, so I do not rest an expectation on it. The check is that the original picture stays, even if the shared ring holds older copies from other pictures.

The third new test covers ILUndo set to false. Here the push count must stay the same across both the paste and the cut, while the paste still shows its picture, the cut still empties the view and fills the clipboard, and the document reports no undo. Availability of the ring alone could not show this, because it may be true from earlier copies. The document's answer is limited to copies pushed during the present edit, so it is the right one to ask.

I leave out one expectation on purpose. Whether a read-only cut pushes an undo copy before it finds that the record cannot be edited is not something the present checks settle, so I only require that the picture stays and reaches the clipboard. For the same reason I ask for a grown push count after the first paste rather than exactly one more, since the identity of the newest copy is the property that matters.

Nothing outside the tests changes, and the existing checks stay in place beside the stronger ones. The comment at the head of the file lists what the tests cover, so it should mention the undo copies too. The new tests end by cancelling their edits or, in the first one, by moving back afterwards, which also confirms that the stored pictures were never touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image view's clipboard: the picture offered as PNG, BMP and the toolkit's image type,
 // each decoding to the picture; a vector picture as SVG, PNG and its own bytes; paste and cut
-// with their editing rules on an editable copy.
+// with their editing rules on an editable copy, and the undo copies they keep.
 #include "controls/imageview/db_multi_image.h"
 #include "data/field.h"
 #include "imaging/error_invalid.h"
@@ -31,7 +31,24 @@
     return image;
 }
 
-class Clipboard : public ImageViewFixture {};
+class Clipboard : public ImageViewFixture {
+protected:
+    // The bitmap the view shows, as RGB32 so that pixels compare directly.
+    QImage Shown() const {
+        return view->Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture on the clipboard, the same way.
+    static QImage OnClipboard() {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The newest copy in the undo ring, the same way.
+    static QImage NewestCopy() {
+        return imaging::UndoRing::Shared().Slot(0).Handle().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many copies the ring has taken so far. The ring is shared by the whole program, so
+    // whether it holds a copy says nothing about who pushed it; a growing count does.
+    static std::uint64_t CopiesTaken() { return imaging::UndoRing::Shared().Pushes(); }
+};
 
 } // namespace
 
@@ -56,6 +73,34 @@
     EXPECT_THROW(view->CopyToClipboard(), imaging::ErrorInvalid);
 }
 
+TEST_F(Clipboard, ACopiedPictureIsPastedIntoAnotherRecord) {
+    const QImage first = Checks(qRgb(200, 10, 10), qRgb(10, 10, 200));
+    const QImage second = Checks(qRgb(0, 120, 0), qRgb(240, 240, 240));
+    Bind({Encoded(first, "PNG"), Encoded(second, "PNG")}, {100, 100});
+    view->CopyToClipboard();
+    EXPECT_EQ(table.State(), data::TDataSetState::dsBrowse) << "a copy edits nothing";
+    table.GoNext();
+    Deliver();
+    ASSERT_EQ(Shown(), second);
+
+    // The copy outlives the move, and the record pasted into goes into editing.
+    EXPECT_EQ(OnClipboard(), first);
+    view->PasteFromClipboard();
+    EXPECT_EQ(table.State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(Shown(), first);
+
+    // The undo gives this record's picture back, not the one shown before it.
+    view->UndoImage();
+    EXPECT_EQ(Shown(), second);
+
+    // Cancelled: both records are as they were.
+    table.Cancel();
+    EXPECT_EQ(Shown(), second);
+    table.GoPrior();
+    Deliver();
+    EXPECT_EQ(Shown(), first);
+}
+
 TEST_F(Clipboard, PasteAndCutFollowTheEditingRules) {
     Bind({Encoded(Checks(qRgb(0, 0, 0), qRgb(255, 255, 255)), "PNG")}, {100, 100});
     const QImage pasted = Checks(qRgb(0, 200, 0), qRgb(250, 250, 0));
@@ -63,9 +108,13 @@
     // Text alone on the clipboard changes nothing and keeps no undo copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
     const bool undoBefore = imaging::UndoRing::Shared().UndoAvailable();
+    const std::uint64_t taken = CopiesTaken();
+    const QImage before = Shown();
     view->PasteFromClipboard();
     EXPECT_EQ(table.State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(imaging::UndoRing::Shared().UndoAvailable(), undoBefore);
+    EXPECT_EQ(CopiesTaken(), taken);
+    EXPECT_EQ(Shown(), before);
 
     // A picture from another program: the record goes into editing and shows it.
     QGuiApplication::clipboard()->setImage(pasted);
@@ -73,23 +122,83 @@
     EXPECT_EQ(table.State(), data::TDataSetState::dsEdit);
     EXPECT_EQ(view->Picture.Bitmap().Handle().convertToFormat(QImage::Format_RGB32), pasted);
     EXPECT_TRUE(imaging::UndoRing::Shared().UndoAvailable());
+    EXPECT_GT(CopiesTaken(), taken);
+    EXPECT_EQ(NewestCopy(), before) << "the picture the paste replaced";
     table.Post(); // written back in the view's format
     EXPECT_EQ(view->BlobInfo().BlobFormat, "JPEG");
     EXPECT_EQ(view->Picture.Size(), QSize(16, 12));
 
     // Cut: copies, and empties the picture only while the record can be edited.
+    const QImage posted = Shown();
     view->CutToClipboard();
     EXPECT_FALSE(view->Picture.HasGraphic());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 12));
+    EXPECT_EQ(OnClipboard(), posted);
+    EXPECT_EQ(NewestCopy(), posted) << "the picture the cut removed";
     table.Cancel();
     EXPECT_EQ(view->Picture.Size(), QSize(16, 12)) << "the stored picture again";
+    const QImage stored = Shown();
     view->SetReadOnly(true);
     view->CutToClipboard();
     EXPECT_TRUE(view->Picture.HasGraphic()) << "read-only: copied, not removed";
+    EXPECT_EQ(Shown(), stored);
+    EXPECT_EQ(OnClipboard(), stored);
     QGuiApplication::clipboard()->setImage(Checks(qRgb(1, 1, 1), qRgb(2, 2, 2)));
     view->PasteFromClipboard();
     EXPECT_EQ(view->Picture.Size(), QSize(16, 12));
     EXPECT_EQ(table.State(), data::TDataSetState::dsBrowse);
+    // The refused picture has the same size, so only the pixels tell them apart.
+    EXPECT_EQ(Shown(), stored);
+}
+
+TEST_F(Clipboard, UndoTakesBackACutAndThenThePasteBeforeIt) {
+    Bind({Encoded(Checks(qRgb(0, 0, 0), qRgb(255, 255, 255)), "PNG")}, {100, 100});
+    const QImage before = Shown();
+    const QImage pasted = Checks(qRgb(0, 200, 0), qRgb(250, 250, 0));
+    QGuiApplication::clipboard()->setImage(pasted);
+    view->PasteFromClipboard();
+    ASSERT_EQ(Shown(), pasted);
+    view->CutToClipboard();
+    ASSERT_FALSE(view->Picture.HasGraphic());
+    EXPECT_TRUE(view->Document().UndoAvailable());
+
+    // Newest first: the picture cut, then the one pasted over.
+    view->UndoImage();
+    ASSERT_TRUE(view->Picture.HasBitmapHandle());
+    EXPECT_EQ(Shown(), pasted);
+    EXPECT_EQ(OnClipboard(), pasted) << "the undo leaves the clipboard alone";
+    view->UndoImage();
+    EXPECT_EQ(Shown(), before);
+
+    // Older copies in the shared ring are not this edit's.
+    view->Document().Undo();
+    EXPECT_EQ(Shown(), before);
+    table.Cancel();
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Clipboard, WithoutUndoCopiesPasteAndCutStillEdit) {
+    Bind({Encoded(Checks(qRgb(0, 0, 0), qRgb(255, 255, 255)), "PNG")}, {100, 100});
+    const QImage before = Shown();
+    const QImage pasted = Checks(qRgb(0, 200, 0), qRgb(250, 250, 0));
+    view->ILUndo = false;
+    const std::uint64_t taken = CopiesTaken();
+
+    QGuiApplication::clipboard()->setImage(pasted);
+    view->PasteFromClipboard();
+    EXPECT_EQ(table.State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(Shown(), pasted);
+    EXPECT_EQ(CopiesTaken(), taken);
+
+    view->CutToClipboard();
+    EXPECT_FALSE(view->Picture.HasGraphic());
+    EXPECT_EQ(OnClipboard(), pasted);
+    EXPECT_EQ(CopiesTaken(), taken);
+    EXPECT_FALSE(view->Document().UndoAvailable());
+
+    // The record itself still gives its picture back.
+    table.Cancel();
+    EXPECT_EQ(Shown(), before);
 }
 
 namespace {
